When another program of the same user holds a port by exclusive open and has left no lock file, the probe reports it as held but does not say by whom. It should name that program and its PID, so that the user knows what to close.

After a PermissionError on a device the user may access, `ExplainOpenFailure` sets the state to `Held` and takes the holder from `CheckPortLockFile(path)` alone. The comment there already names two causes, a lock file or an exclusive open that gives EBUSY, but only the first can yield a holder. With no lock file, `Holder` stays at its defaults, with `Pid` 0 and an empty `LockFile`. The port lists show `PortProblemShort`, so a user probably reads that some program has the port, without learning which one.

The kernel does not report who made the exclusive open, but `/proc/PID/fd` links each open descriptor to its path, so I can look for a process whose link target equals the device. Both callers pass a path from `ResolvePortPath`, which follows links, so a plain string comparison is enough. The lock file keeps priority: I search only when it gives neither a PID nor a path, because a lock file that names no process is still worth showing. The search also runs only after a failed open, so free ports do not pay for walking `/proc`.

Descriptors of other users' processes are normally unreadable without root. Their listings come back empty and the holder stays unknown, as today. A process may also exit during the walk, which likewise gives an empty listing. If several processes share the device, the first one found is named. I skip our own PID, because our own opens through `QSerialPort` probably leave a lock file that the first check finds; a raw descriptor in this process keeps today's answer.

Suppose a program `minicom` with PID 4242 has `/dev/ttyUSB0` open exclusively and there is no lock file. The present lines give `Held` with `Pid` 0. The new ones find the link to `/dev/ttyUSB0` under `/proc/4242/fd` and return `HolderOf(4242)`, so the short text should read "in use by another program (minicom, PID 4242)". A test should have a child process open a pty and set TIOCEXCL, then expect the child's PID in `Holder`. It has to skip under root, which can open such a terminal anyway.

@@ -3,6 +3,7 @@
 #include "LinkLogging.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
@@ -89,6 +90,25 @@
     return {};
 }
 
+// Another process that has the device open, from the descriptor links in
+// /proc. Unknown (PID 0) when none shows: those of other users' processes
+// are readable by root only.
+TPortHolder DescriptorHolder(const QString& device) {
+    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& process : processes) {
+        const qint64 pid = process.toLongLong(); // 0 for a name that is no PID
+        if (pid <= 0 || pid == qint64(::getpid()))
+            continue;
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+        for (const QString& descriptor : descriptors) {
+            if (QFileInfo(folder.filePath(descriptor)).symLinkTarget() == device)
+                return HolderOf(pid);
+        }
+    }
+    return {};
+}
+
 TPortHolder UnknownHolder(const QString& lockFile) {
     TPortHolder holder;
     holder.LockFile = lockFile;
@@ -230,8 +250,12 @@
         // The user may open the device (checked above), so what kept us out
         // is another program: its lock file, or its exclusive open (EBUSY).
         probe.State = PortAccessDenied(probe.Device) ? TPortState::NoAccess : TPortState::Held;
-        if (probe.State == TPortState::Held)
+        if (probe.State == TPortState::Held) {
             probe.Holder = CheckPortLockFile(path).Holder;
+            // No lock file: look for the program that has the device open.
+            if (probe.Holder.Pid <= 0 && probe.Holder.LockFile.isEmpty())
+                probe.Holder = DescriptorHolder(path);
+        }
         break;
     default:
         probe.State = TPortState::Unusable;
